The preview draws the sheet straight onto the dialog, so where the sheet's background is close to the dialog's own colour, its edges disappear and the user cannot judge the margins before saving or printing. Show a thin edge around the sheet that stands out on light and dark dialogs. The picture should keep its size and place, with none of it covered. An empty preview gets no edge.

PaintPreview makes a single StretchDIBits call, which puts the sheet at PictureTop, centred in the client area, at appState.previewWidth by appState.previewHeight. Nothing marks where the picture ends. A sheet with a light background on a light dialog therefore runs into its surroundings, and the outer margin, which is one of the things a preview should let the user judge, cannot be seen. The same happens with a dark sheet under a dark desktop theme.

I want a one-pixel outline just outside the picture. Drawing it inside would hide the sheet's outermost pixels, and a one-pixel cut guide or a copy packed without a margin may stand exactly there. The host's painting interface offers StretchDIBits and no call for lines or rectangles, so the outline has to be a picture too. The simplest form is a single grey pixel stretched to a rectangle one pixel larger than the sheet on each side, with the sheet then drawn over its inside. Four separate strips would avoid painting the covered area, but they need four calls and more arithmetic for the same result. The pixel's row takes RowStride(1), which is 4 bytes, so its array holds three colour bytes and one pad byte.

For the colour I choose middle grey, 0x80 in each channel. Black would vanish between a dark sheet and a dark dialog, and white would vanish between a light sheet and a light dialog. Grey matches the sheet only when the sheet is itself middle grey, and such a sheet already contrasts with a light or dark dialog. Only a dialog of nearly the same grey would hide the outline.

Take a client area 760 pixels wide and a 750 x 500 preview. Today the only drawing is the picture at x = 5, y = PictureTop. With the outline, a 752 x 502 grey rectangle goes first at x = 4, y = PictureTop - 1, and the picture then lands at x = 5 as before, leaving one grey pixel visible on every side. With a 0 x 0 preview, which FitByHalving gives on a screen too small for any picture, the same arithmetic would leave a stray 2 x 2 dot. The outline is therefore skipped when either dimension is not positive. The space above the picture must hold the outline, and a static_assert on PictureTop states that.

A test should paint a sheet of one colour and check that the pixels just outside its four edges are grey, while the corner pixels inside still have the sheet's colour. It should also check that an empty preview paints no grey. Until now the preview has only needed to shrink a picture or draw it at its own size, so enlarging a 1 x 1 source is new here. StretchDIBits promises scaling to the destination rectangle without blending, so this should give a solid fill, but the test should confirm it with the real host. The comment at the top of the file describes what WM_PAINT draws, so it has to mention the outline as well.

@@ -2,8 +2,8 @@
  * Shows the composed sheet scaled down to fit the screen. WM_INITDIALOG halves the sheet size
  * until it fits above the dialog's control strip, stores that size in appState, grows the window
  * around it and shifts the controls to the new edges. WM_PAINT then stretches the whole sheet into
- * that size. Save writes the sheet and closes, Close keeps the selected format, and Print leaves
- * the preview open.
+ * that size, inside a thin outline that shows where the sheet ends. Save writes the sheet and
+ * closes, Close keeps the selected format, and Print leaves the preview open.
  */
 #include "ui/PreviewDialog.h"
 
@@ -50,10 +50,28 @@
     FillSaveFormatBox(dialog);
 }
 
+// The outline lies just outside the picture, so it covers none of the sheet. Its middle grey stands
+// out from a light dialog as well as from a dark one.
+constexpr int32_t OutlineWidth = 1;
+static_assert(OutlineWidth <= PictureTop);
+// A 1 x 1 picture of 24 bits: the pixel and the byte that pads its row to RowStride(1).
+alignas(4) constexpr uint8_t OutlinePixel[] = {0x80, 0x80, 0x80, 0};
+
+// Fills the picture's rectangle, widened by the outline on each side. The picture is drawn over it
+// afterwards, which leaves only the outline to be seen.
+void PaintOutline(Dialog* dialog, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // On a screen too small for any picture there is nothing to outline.
+    if (width <= 0 || height <= 0)
+        return;
+    StretchDIBits(dialog, x - OutlineWidth, y - OutlineWidth, width + 2 * OutlineWidth,
+                  height + 2 * OutlineWidth, OutlinePixel, 1, 1, RowStride(1));
+}
+
 void PaintPreview(Dialog* dialog) {
     WindowRect client = GetClientRect(dialog);
-    StretchDIBits(dialog, (client.right - appState.previewWidth) / 2, PictureTop,
-                  appState.previewWidth, appState.previewHeight,
+    int32_t left = (client.right - appState.previewWidth) / 2;
+    PaintOutline(dialog, left, PictureTop, appState.previewWidth, appState.previewHeight);
+    StretchDIBits(dialog, left, PictureTop, appState.previewWidth, appState.previewHeight,
                   appState.sheetImage.block + InfoHeaderBytes, appState.sheetWidth,
                   appState.sheetHeight, RowStride(appState.sheetWidth));
 }
